featherPlane softens a grey mask only when it is Grayscale8. A Grayscale16 plane with a non-neutral edge blur comes back as an empty image, so a mask held at 16 bits has to be reduced to 8 before it can be softened. That loses fine steps in soft gradients, although the blur itself already works on 16-bit values.

Please let featherPlane take a Grayscale16 plane too and return a softened Grayscale16 plane of the same size, without rounding the weights to 8 bits. Grayscale8 planes and featherMask must give exactly the results they give today, and other formats are still refused.

After the neutral test, featherPlane checks that the image is not null and that its format is Format_Grayscale8. Anything else gets an empty image. The comment above the check gives the reason: the loops read one byte per pixel, so another format is refused and not converted. The refusal is correct for those loops, because reading a Grayscale16 row as bytes would take half of each weight as a pixel of its own.

The refusal comes from the reading and writing code, not from the blur. The shared feather template hands its read lambda a uint16_t row to fill and its write lambda a uint16_t row to copy out, and PlaneBlur::gaussianBlur works on that 16-bit plane in between. A Grayscale16 image therefore already has the depth that the middle step uses. Only the two loops at the ends assume 8 bits, along with the output image, whose format is fixed to Format_Grayscale8.

The loss for a caller with 16-bit weights is easy to show. Take two neighbouring areas with weights 30000 and 30100. Passed directly as Grayscale16, they produce an empty image today. If the caller first rounds them to 8 bits with the same formula that the write loop uses, (30000 + 128) / 257 and (30100 + 128) / 257 both give 117, so the difference is gone before the blur starts. Multiplying 117 by 257 then puts 30069 in the plane for both areas.

With direct support, the plane receives 30000 and 30100 as they are, and the blurred values go out without any division that matters. The result has to be Grayscale16 as well. If the function read 16 bits and returned Grayscale8, it would drop the precision at the last step, and a caller could not use the result in place of the plane it passed in. Using grey.format() for the output gives this for both depths, and it also matches the neutral case, where the plane itself is returned.

I could convert a Grayscale16 input to Grayscale8 inside featherPlane, which would take one line. That would only hide the loss that the caller suffers now. I could also write a second pair of lambdas next to the existing ones, but then the allocation, the width, the call to feather and the failure handling would exist twice and differ only in an element type and a factor. A template over the stored type, featherWeights, keeps one copy of that code, and featherPlane only has to choose the type from the format.

The factor can be derived from the type. One step of a stored weight is worth 65535 divided by the largest value of the type. For uchar this is 65535 / 255, exactly 257, and for uint16_t it is 65535 / 65535, which is 1. I call this constant kStep, and it needs the limits header for std::numeric_limits. The reading side, widened, multiplies by kStep. The writing side, narrowed, adds half a step and divides by the step.

For 8 bits this is the present arithmetic. Half of 257 in integer division is 128, so narrowed<uchar> computes (value + 128) / 257 as before. A weight of 200 becomes 51400 in the plane both ways, and if the blur leaves it at 51400, it comes back as 51528 / 257, which is 200. The boundary values in the present comment hold too: 128 gives 0, 129 gives 1 and 65535 gives 255. For 16 bits, half of 1 is 0 in integer division, so the formula becomes (value + 0) / 1 and returns the value it was given. The products cannot overflow, because the operands are promoted to int and the largest product is 65535 in both cases.

featherMask uses the same two formulas for its green component, so I want it to call the same helpers. The present comment in featherPlane promises that equal weights lead to equal results in both forms, and sharing widened and narrowed guarantees that for the 8-bit scaling instead of relying on two copies of 257 and 128. qGreen returns an int between 0 and 255, so converting it to uchar before widening loses nothing, and the values in its RGB32 output do not change. featherMask itself stays at 8 bits, because its output stores the weight in one 8-bit component.

In featherPlane I replace the combined test with a switch on the format. A null QImage reports Format_Invalid, so it reaches the default branch and still gets an empty image, and the separate isNull test is no longer needed. Formats other than the two grey ones take the same branch, so an RGB32 image is still refused and not silently converted. The neutral test stays first, so an edge blur of 0 or NaN returns the input whatever its format is, just as now.

Failure handling moves into featherWeights without a change in meaning. If the output image cannot be allocated, the function returns an empty image, and if feather returns false, the unwritten output is dropped and an empty image is returned. Each row is reached through constScanLine or scanLine and then cast to the stored type. QImage aligns the rows it allocates to 32 bits, so uint16_t access to them is safe.

As for callers, the streamed export passes a plane to featherPlane, and a banded composition test passes it the result of MaskPlane::scaledGreen. Both planes are probably Grayscale8 already, since any other format would give them an empty image at a non-neutral blur, so their results do not change. The only difference a caller can notice is that a Grayscale16 plane now gives a softened plane in place of an empty image. The opening comment of the file speaks only of 8-bit weights, so it has to describe both depths.

A test should pass a Grayscale16 plane with a hard edge and check that the result is Grayscale16, has the same size and is identical for one thread and for several. A flat 16-bit plane of 30000 should come back as 30000, provided the box mean returns equal values unchanged, which still has to be checked in the blur. It is also worth building a Grayscale8 plane and a Grayscale16 plane whose weights are the 8-bit ones times 257. Both fill the blur plane with the same values, so rounding the 16-bit result with (value + 128) / 257 must give exactly the 8-bit result. Finally, an RGB32 image and a null image at a blur of 50 should still give an empty image.

@@ -1,7 +1,8 @@
 /*
- * Softens a mask by widening its 8-bit weights into a 16-bit plane, blurring the plane, and
- * narrowing the result into a new image. One shared template does the work, and the two public
- * functions differ only in the lambdas that read and write their pixel format. Reading, blurring
+ * Softens a mask by bringing its weights into a 16-bit plane, blurring the plane, and writing the
+ * result into a new image. featherMask works on 8-bit green weights, featherPlane on grey weights
+ * of 8 or 16 bits, whose depth it keeps. One shared template does the work, and the pixel formats
+ * differ only in the lambdas that read and write them. Reading, blurring
  * and writing run strictly one after the other, each spread over threads.
  */
 #include "effects/MaskFeather.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MaskFeather {
 
@@ -22,6 +24,22 @@
 }
 
 namespace {
+
+// What one step of a stored weight is worth in the plane: 257 for 8 bits, which spreads 0..255
+// exactly over 0..65535 and leaves finer steps for the blur, and 1 for 16 bits.
+template <class Weight> constexpr int kStep = 65535 / std::numeric_limits<Weight>::max();
+
+template <class Weight> uint16_t widened(Weight weight)
+{
+    return uint16_t(weight * kStep<Weight>);
+}
+
+// Adding half a step before dividing rounds to nearest: for 8 bits 128 gives 0, 129 gives 1, and
+// 65535 gives 255. For 16 bits the half step is 0 and the value passes unchanged.
+template <class Weight> Weight narrowed(uint16_t value)
+{
+    return Weight((value + kStep<Weight> / 2) / kStep<Weight>);
+}
 
 // Reads each row's weights into the plane, blurs it, and hands each blurred row back.
 template <class Read, class Write>
@@ -52,6 +70,28 @@
     return true;
 }
 
+// Feathers a plane that holds one Weight per pixel into a new image of the plane's own format.
+template <class Weight> QImage featherWeights(const QImage &grey, float edgeBlur, int maxThreads)
+{
+    QImage out(grey.size(), grey.format());
+    if (out.isNull())
+        return {};
+    const int width = grey.width();
+    const bool done = feather(
+        grey.size(), edgeBlur, maxThreads,
+        [&](int y, uint16_t *values) {
+            const auto *line = reinterpret_cast<const Weight *>(grey.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                values[x] = widened(line[x]);
+        },
+        [&](int y, const uint16_t *values) {
+            auto *line = reinterpret_cast<Weight *>(out.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                line[x] = narrowed<Weight>(values[x]);
+        });
+    return done ? out : QImage();
+}
+
 } // namespace
 
 QImage featherMask(const QImage &mask, float edgeBlur, int maxThreads)
@@ -70,17 +110,13 @@
         source.size(), edgeBlur, maxThreads,
         [&](int y, uint16_t *values) {
             const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            // Multiplying by 257 spreads 0..255 exactly over 0..65535, leaving finer steps for the
-            // blur.
             for (int x = 0; x < width; ++x)
-                values[x] = uint16_t(qGreen(line[x]) * 257);
+                values[x] = widened(uchar(qGreen(line[x])));
         },
         [&](int y, const uint16_t *values) {
             auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-            // Adding 128 before dividing rounds to nearest: 128 gives 0, 129 gives 1, and 65535
-            // gives 255.
             for (int x = 0; x < width; ++x)
-                line[x] = qRgb(0, (values[x] + 128) / 257, 0);
+                line[x] = qRgb(0, narrowed<uchar>(values[x]), 0);
         });
     // If the blur could not run, out still holds uninitialised pixels, so an empty image is
     // returned in its place.
@@ -91,28 +127,16 @@
 {
     if (!(edgeBlur > kNeutral))
         return grey;
-    // The loops below read one byte per pixel, so another format is refused, not converted.
-    if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
+    switch (grey.format()) {
+    case QImage::Format_Grayscale8:
+        // The same scaling as in featherMask, so equal weights lead to equal results in both forms.
+        return featherWeights<uchar>(grey, edgeBlur, maxThreads);
+    case QImage::Format_Grayscale16:
+        return featherWeights<uint16_t>(grey, edgeBlur, maxThreads);
+    default:
+        // Another format is refused, not converted; a null image has Format_Invalid.
         return {};
-    QImage out(grey.size(), QImage::Format_Grayscale8);
-    if (out.isNull())
-        return {};
-    const int width = grey.width();
-    const bool done = feather(
-        grey.size(), edgeBlur, maxThreads,
-        [&](int y, uint16_t *values) {
-            // The same scaling as in featherMask, so equal weights lead to equal results in both
-            // forms.
-            const uchar *line = grey.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                values[x] = uint16_t(line[x] * 257);
-        },
-        [&](int y, const uint16_t *values) {
-            uchar *line = out.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                line[x] = uchar((values[x] + 128) / 257);
-        });
-    return done ? out : QImage();
+    }
 }
 
 } // namespace MaskFeather
